The failure checks for outputs flushed together make just one output fail, the middle one of three. There, the number of outputs up to the failing one equals the number from it onwards, so a removed count taken from the wrong end would still pass. The first and last outputs are untested as the failing one. Nor is it checked which error comes out when an output fails to flush and a later step fails as well. Cover these cases, so that mistakes in what is kept, removed or reported after a failure show up.

The failure test loops over kFlush, kRename and kOpen, but the hook it installs always compares the host file name with "B.txt". The expected path is the literal D:\B.txt, and the expected contents are the literal "new", "earlier", "earlier". So the test varies the operation that fails and never the output that fails.

The middle of three is the weakest position to pick, because it is symmetric. Where the system starts write-outs ahead and the failing operation is not kOpen, the test expects removed() to be 2. The outputs from B onwards are B and C, which makes 2, but the outputs up to and including B are A and B, which also makes 2. A count taken from the wrong end passes unnoticed.

The ends are also where ordering mistakes tend to hide. If the first output fails, nothing may be replaced at all. If the last one fails, every output before it must be in place and only one is gone. Neither situation follows from a check with one neighbour on each side, so I want the failing position to vary along with the operation.

There is a second gap in how failures combine. OutputsTogether::Run catches an exception from the steps, commits what was handed over and then rethrows, and its contract says that a failure among the outputs is thrown instead, since it came first. The current case with a throwing step has no failing output, and it only asks for some Error. It cannot tell the step's kRead error from an output's kWrite error, so nothing here pins down that precedence.

For the position I use a value-parameterized gtest suite, OutputsTogetherFailureTest, which derives from the existing fixture and takes a std::size_t. A second loop inside the test would work too, but it would nest the whole body one level deeper, and a failing run would need another trace to say which position was at fault. With a parameter, the position is part of the test's name and each position starts on its own fresh fixture. The range runs from 0 to kNames.size(), so it follows the list of names.

The scenario where a step throws after three good outputs does not depend on the position. If it stayed in the parameterized body, it would run three times for no gain. I give it a test of its own, with its checks unchanged. It no longer has to restore the earlier texts first, because the fixture's constructor has just written them.

Two small fixture helpers carry the rest. PathOnD builds the drive path of a name, which Write already does inline and which the error check now needs for a name that varies. FailOn installs the FaultInjection rule for one operation on one name. It captures the name by value, because the hook outlives the call that installs it.

Take kFlush failing on C.txt, on a system where HostStartsWriteOut() is true. The present lines never produce this case. With the new lines, at is 2, so the expected contents start as two "new" texts and are filled up with one "earlier", the error path must be D:\C.txt, and removed() must be 3 - 2, which is 1. A count from the wrong end would give 3 and fail.

Now take kFlush failing on A.txt on the same system. Here at is 0, the expected contents are three "earlier" texts, and removed() must be 3, where the wrong-end count would give 1. For B.txt, at is 1 and the new lines give "new", "earlier", "earlier" and 2, exactly the values that are checked today, so the existing middle case is kept in full.

With kOpen the failing output is never handed over, and neither is any output after it, because Write throws before the loop goes on. The expected removed count is therefore 0 at each position. For the first output, this means that the scope commits with nothing in hand, and the count must not carry over the 3 from the preceding kRename round. I expect each scope to start its count afresh, as the present kOpen round after a kRename round already requires. Where write-outs are not started ahead, each output commits as it completes, so the count stays 0 for every operation while the contents are the same.

The precedence case gets its own test. B.txt fails at its flush, the steps write all three outputs and then throw a kRead error for S:\X7.TXT. The caught error must have the kind kWrite and the path D:\B.txt, A must be new, and B and C must keep their earlier text. Where outputs are handed over, the step's throw really happens and the commit in Run replaces it, so removed() is 2. Elsewhere Write throws at B before the step gets that far, so the error is the same and the count is 0. The expectation therefore holds on both kinds of system, and an ADD_FAILURE after Run catches the case where nothing is thrown.

I use only kFlush there, because the choice between the two exceptions is made in Run and does not depend on which part of the commit failed. The parameterized test already covers flush and rename at every position. All of this checks behaviour that the scope's contract promises, so the program itself should need no change. If one of the new cases did fail, it would point at a real defect in the commit order, the count or the rethrow, which is why they are worth having.

@@ -35,9 +35,22 @@
     }
   }
 
+  // The drive path of a name, as an error names it.
+  static std::u16string PathOnD(const std::string& name) {
+    return u"D:\\" + std::u16string(name.begin(), name.end());
+  }
+
+  // Makes an operation fail on the output of one name, as a failing device would.
+  void FailOn(FileOperation failing, const std::string& name) {
+    machine_.fs().SetOperationHook(std::make_unique<FaultInjection>(
+        [failing, name](std::int64_t, FileOperation operation, const fs::path& host) {
+          return operation == failing && host.filename() == name ? EIO : 0;
+        }));
+  }
+
   // Writes and commits the output of one name.
   void Write(const std::string& name) {
-    OutputFile out(machine_.fs(), u"D:\\" + std::u16string(name.begin(), name.end()));
+    OutputFile out(machine_.fs(), PathOnD(name));
     out.WriteLine(u"new");
     out.Commit();
   }
@@ -81,20 +94,22 @@
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
-// Whether it fails at its flush, at its rename or as it is created, the middle output leaves
-// the first one new and itself and the last one as they were, on every system; and a step
-// that fails after the outputs leaves them all new.
-TEST_F(OutputsTogetherTest, AFailureKeepsThoseBeforeItAndRemovesItAndThoseAfter) {
+// The same drive, with the position in kNames of the output that fails.
+class OutputsTogetherFailureTest : public OutputsTogetherTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+// Whether it fails at its flush, at its rename or as it is created, an output leaves those
+// before it new and itself and those after it as they were, on every system, be it the first,
+// the middle or the last one.
+TEST_P(OutputsTogetherFailureTest, AFailureKeepsThoseBeforeItAndRemovesItAndThoseAfter) {
+  const std::size_t at = GetParam();
   for (const FileOperation failing :
        {FileOperation::kFlush, FileOperation::kRename, FileOperation::kOpen}) {
     SCOPED_TRACE(static_cast<int>(failing));
     for (const std::string& name : kNames) {
       WriteBytes(d_ / name, "earlier\r\n");
     }
-    machine_.fs().SetOperationHook(std::make_unique<FaultInjection>(
-        [failing](std::int64_t, FileOperation operation, const fs::path& host) {
-          return operation == failing && host.filename() == "B.txt" ? EIO : 0;
-        }));
+    FailOn(failing, kNames[at]);
     bool failed = false;
     OutputsTogether together(machine_.fs());
     try {
@@ -106,19 +121,26 @@
     } catch (const Error& error) {
       failed = true;
       EXPECT_EQ(error.kind(), ErrorKind::kWrite);
-      EXPECT_EQ(error.path(), u"D:\\B.txt");
+      EXPECT_EQ(error.path(), PathOnD(kNames[at]));
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(Texts(), (Contents{"new\r\n", "earlier\r\n", "earlier\r\n"}));
-    // Created, B never was handed over, nor was C; flushed or renamed, both were and are gone.
-    const std::size_t handed = HostStartsWriteOut() && failing != FileOperation::kOpen ? 2 : 0;
+    Contents expected(at, "new\r\n");
+    expected.resize(kNames.size(), "earlier\r\n");
+    EXPECT_EQ(Texts(), expected);
+    // Failing as it is created, the output never was handed over, nor were those after it;
+    // failing at its flush or rename, it and those after it were and are gone.
+    const std::size_t handed =
+        HostStartsWriteOut() && failing != FileOperation::kOpen ? kNames.size() - at : 0;
     EXPECT_EQ(together.removed(), handed);
     EXPECT_FALSE(AnyTemporaryFile());
     machine_.fs().SetOperationHook(nullptr);
   }
-  for (const std::string& name : kNames) {
-    WriteBytes(d_ / name, "earlier\r\n");
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, OutputsTogetherFailureTest,
+                         ::testing::Range<std::size_t>(0, kNames.size()));
+
+TEST_F(OutputsTogetherTest, AStepThatFailsAfterTheOutputsLeavesThemAllNew) {
   OutputsTogether together(machine_.fs());
   EXPECT_THROW(together.Run([&] {
     for (const std::string& name : kNames) {
@@ -128,6 +150,28 @@
   }),
                Error);
   EXPECT_EQ(Texts(), (Contents{"new\r\n", "new\r\n", "new\r\n"}));
+  EXPECT_FALSE(AnyTemporaryFile());
+}
+
+// An output's failure came before that of a step after it, even where it shows only later, so
+// it is the one thrown.
+TEST_F(OutputsTogetherTest, AnOutputsFailureIsThrownInsteadOfALaterSteps) {
+  FailOn(FileOperation::kFlush, "B.txt");
+  OutputsTogether together(machine_.fs());
+  try {
+    together.Run([&] {
+      for (const std::string& name : kNames) {
+        Write(name);
+      }
+      throw Error(ErrorKind::kRead, u"S:\\X7.TXT", "a source that cannot be read");
+    });
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kWrite);
+    EXPECT_EQ(error.path(), PathOnD("B.txt"));
+  }
+  EXPECT_EQ(Texts(), (Contents{"new\r\n", "earlier\r\n", "earlier\r\n"}));
+  EXPECT_EQ(together.removed(), HostStartsWriteOut() ? 2u : 0u);
   EXPECT_FALSE(AnyTemporaryFile());
 }
 
